Simplify the test that starts several mail runs at once. It spells out the same facts in more than one place: the receiver ids are listed where the users are created and then rebuilt from a number where the alerts are seeded, and the expected total is worked out separately for the mail files and for the flagged rows. The host sessions also sit behind a pointer layer that adds nothing. Each of these facts should be stated once, and the test body should read as the scenario. The alerts, requests and checks must stay exactly as they are.

The test has one scenario: in each round it seeds fifteen mail alerts and one web alert, has six host sessions call SendMailAlerts at the same time, and checks that the number of sent mails equals the number of due alerts so far. The scenario is sound. What gets in the way is that some of its facts are written twice and its body mixes the steps with the details of each row, so a later change to the receivers or to the total has to be made in two places that agree only by convention.

The receivers are the clearest case. The setup creates users from the literal list "r1", "r2", "r3", while the seeding loop builds the same ids with "r" + std::to_string(1 + a % 3), and the web alert names "r1" a third time. The 3 in that modulo is the length of the list in the setup, but nothing connects the two. If someone drops a receiver from the list, the loop still addresses alerts to a user that does not exist, and the test then probably fails with a wrong count instead of pointing at the cause. I put the ids into one std::array, kReceivers, which the setup iterates over and the seeding indexes modulo its size.

The rotation has to come out identical. For a = 4 in round 0 the present expression gives 1 + 4 % 3 = 2, so the receiver is "r2"; with the array, 4 % 3 = 1 selects the second element, again "r2". For a = 14, the last alert of a round, both forms give "r3". The web alert takes the first element, which is "r1" as before. I convert the position to size_t before taking the remainder, so the index arithmetic stays in one unsigned type and does not mix an int with the array's size.

The expected total is the second duplication. The expression kAlerts * (round + 1) stands in both checks, once cast to size_t for the file count and once turned into text for the COUNT(*) result. Both checks make the same claim about two records of the same event, so a fixture helper, ExpectMailed, takes the number once and compares both records with it. After the third round, where round is 2, the helper receives 45, expects 45 files from Mails() and expects the text "45" from the query, just as the two separate checks do now.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the line in the test. Here that costs little, because the helper is called from one place and the SCOPED_TRACE with the round number is still active during the call, so a failure still says which round it belongs to. Both checks stay EXPECT_EQ, so a wrong file count does not hide a wrong row count. That matters for diagnosis: too many files with the right number of flagged rows points to a double send, and that reading needs both numbers.

The sessions are stored as std::unique_ptr in a std::vector. The reason is that zeqo_test::Session deletes its copy constructor and copy assignment and so cannot be moved either, while a vector must be able to relocate its elements when it grows. The pointer only works around the container. A std::deque constructs an element in place at its end and never relocates the existing ones, so emplace_back works with this type directly. The declaration, the construction and every r-> in the loops become plainer, and the <memory> include gives way to <deque>. I considered keeping the vector and calling reserve, but that does not compile, because emplace_back on a vector requires a movable element whatever the capacity is.

The seeding of one mail alert also moves into the fixture, as AddMailAlert, with the id and the position within the round as parameters. This is less about duplication than about the counter. At present id advances in the loop header for mail alerts and inside the call for the web alert; afterwards both calls use id++ in the same way. The numbers do not change: round 0 still uses 1 to 15 and then 16, and round 1 starts at 17. The subject is still "S" followed by the id, and the notification type is still "3" for even positions and "2" for odd ones.

The order of the concurrent part must not change. All six requests are written in one loop before any answer is read in the next, because that is what makes the runs overlap; one loop that wrote and read per session would run them one after another and the test would lose its point. I keep the two loops separate and change only the member access. The closing loop likewise still closes a session's input and then expects Wait() to return 0 before it goes on to the next one.

The setup's loop over the receivers needs no other change, since kReceivers holds const char* elements and the loop variable keeps its type, so the lines that build the user id and the mail address compile as they stand. The note that the alerts cycle through the receivers moves to the array, where it describes both uses.

No new case is needed, because this test is itself the check on the behaviour and its expectations are the same ones with the same values. What has to be confirmed is that it still builds and passes on both engines it is instantiated for, with ten rounds, six sessions and fifteen mail alerts per round as now.

@@ -1,8 +1,9 @@
 // Mail runs started at once by six host processes, round after round, on both engines: each due alert is
 // mailed once.
+#include <array>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The users that receive the alerts: the fixture creates them with mail addresses, and the mail alerts of
+// each round cycle through them.
+constexpr std::array<const char*, 3> kReceivers = {"r1", "r2", "r3"};
 
 class ConcurrentMail : public GeneralTest {
  protected:
@@ -33,8 +38,7 @@
     in.close();
     std::ofstream(Inst().ConfigPath()) << config.dump();
     fs::create_directories(Pickup());
-    // Three receivers, r1 to r3, with mail addresses; the alerts of each round cycle through them.
-    for (const char* id : {"r1", "r2", "r3"}) {
+    for (const char* id : kReceivers) {
       vylenor::MemberUser u;
       u.userId = id;
       u.emailAddress = std::string(id) + "@example.com";
@@ -52,39 +56,45 @@
     for (fs::directory_iterator it(Pickup(), ec), end; !ec && it != end; ++it) ++n;
     return n;
   }
+  // The mail alert at a position of its round: the notification types 3 and 2 alternate, and the receivers
+  // take turns.
+  void AddMailAlert(int id, int position) const {
+    AddAlert(id, {{"NOTIFICATIONTYPE", position % 2 ? "2" : "3"},
+                  {"RECEIVERID", Q(kReceivers[static_cast<size_t>(position) % kReceivers.size()])},
+                  {"SUBJECT", Q("S" + std::to_string(id))},
+                  {"BODY", Q("B")}});
+  }
+  // Both records of the sent mails hold this count: the pickup directory's files and the flagged rows.
+  void ExpectMailed(int count) const {
+    EXPECT_EQ(Mails(), static_cast<size_t>(count));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ALERT WHERE MAILSENT = 1").at(0), std::to_string(count));
+  }
 };
 
 TEST_P(ConcurrentMail, RunsAtOnceMailEachDueAlertOnce) {
   constexpr int kRuns = 6, kRounds = 10, kAlerts = 15;
-  std::vector<std::unique_ptr<zeqo_test::Session>> runs;
   // Six host sessions live for the whole test, so every round's calls go to the same long-running
-  // processes.
-  for (int p = 0; p < kRuns; ++p)
-    runs.push_back(std::make_unique<zeqo_test::Session>(std::vector<std::string>{"script"}));
+  // processes. A deque, because a session can be neither copied nor moved.
+  std::deque<zeqo_test::Session> runs;
+  for (int p = 0; p < kRuns; ++p) runs.emplace_back(std::vector<std::string>{"script"});
   int id = 1;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Fifteen mail alerts per round alternate between notification types 2 and 3 across r1, r2 and
-    // r3. Ids keep rising across rounds: round 0 uses 1 to 15 and the web alert 16, so round 1
-    // starts at 17.
-    for (int a = 0; a < kAlerts; ++a, ++id)
-      AddAlert(id, {{"NOTIFICATIONTYPE", a % 2 ? "2" : "3"},
-                    {"RECEIVERID", Q("r" + std::to_string(1 + a % 3))},
-                    {"SUBJECT", Q("S" + std::to_string(id))},
-                    {"BODY", Q("B")}});
-    AddAlert(id++, {{"NOTIFICATIONTYPE", "1"}, {"RECEIVERID", Q("r1")}});  // a web alert: never mailed
+    // Ids keep rising across rounds: round 0 uses 1 to 15 for its mail alerts and 16 for the web
+    // alert, so round 1 starts at 17.
+    for (int a = 0; a < kAlerts; ++a) AddMailAlert(id++, a);
+    AddAlert(id++, {{"NOTIFICATIONTYPE", "1"}, {"RECEIVERID", Q(kReceivers.front())}});  // a web alert: never mailed
     // All six requests are written before any answer is read, so the runs overlap.
-    for (auto& r : runs) r->WriteLine(R"({"call": "ZeqoGeneral.Alert", "member": "SendMailAlerts", "args": []})");
-    for (auto& r : runs) EXPECT_EQ(r->ReadLine().value_or("no answer"), R"({"result":{"$empty":true},"byref":{}})");
+    for (auto& r : runs) r.WriteLine(R"({"call": "ZeqoGeneral.Alert", "member": "SendMailAlerts", "args": []})");
+    for (auto& r : runs) EXPECT_EQ(r.ReadLine().value_or("no answer"), R"({"result":{"$empty":true},"byref":{}})");
     // After round r there must be exactly 15 × (r + 1) files and flagged rows, for example 45
     // after the third round; a mail sent twice would push the count over.
-    EXPECT_EQ(Mails(), static_cast<size_t>(kAlerts * (round + 1)));
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM ALERT WHERE MAILSENT = 1").at(0), std::to_string(kAlerts * (round + 1)));
+    ExpectMailed(kAlerts * (round + 1));
   }
   for (auto& r : runs) {
     // Closing a session's input ends it, and the process is expected to exit with status 0.
-    r->CloseInput();
-    EXPECT_EQ(r->Wait(), 0);
+    r.CloseInput();
+    EXPECT_EQ(r.Wait(), 0);
   }
 }
 
